At overlay detail 4, the engine 5 region step outlines every overlap of an X and a Y candidate in the same magenta and shows nothing of what happens next. Someone looking into a ghost or a lost touch cannot tell where a link was rejected. At that level, the overlay should show in distinct colours which links were removed as thin, merged, failed validation, were dropped during resolution, or survived, with the final weight of survivors. It should also show regions made from one axis alone, with their own-shadow count. Reported regions and lower detail levels must stay as they are.

At present BuildRegions draws one thing from the linking loop: when overlay->detail is at least 4, each polygon that comes out of the intersection is passed to AddPolygon with the colour 0xFFFF00FF. This happens before the size and miss tests, so the picture contains refused overlaps and future touches alike, all in one colour. The later decisions leave no trace in these places. The thin-link step, the merge callback and the failing branch of validation each call UnlinkFromArea and UnlinkLink and move on.

That hides the information this step exists to produce. If a finger is lost, the magenta outline proves only that two candidate polygons met. It does not say whether the link was judged thin, was absorbed by a neighbour, failed KeepSmallLink or LinkNotWeak, or lost against a stronger rival. Each of those causes points to a different rule, so whoever tunes the engine has to separate them with a debugger today.

I want one colour per outcome, drawn after the magenta outline of the same polygon. The overlay appends segments in order, so a viewer that paints them in that order probably shows the outcome on top. An overlap that has only the magenta outline then never became a link. I keep 0xFFFF00FF for the first outline, because anyone used to the current picture should still recognise it.

The three early rejections share the same pair of unlink calls, so I put the pair into one helper, RemoveLink, which takes the colour of the step. It has to draw first. UnlinkLink can free a candidate that loses its last link, and although the link's own polygon is a separate record, drawing before anything is unchained means I do not have to reason about what is still valid. The order of the two unlink calls stays the same, so the chains end up as they do now.

For the resolution passes I could draw at each DropLink call, but there are several of those, and DropLink receives only the link and the arena. It also only sets the weight to 0 and leaves the link chained. A single walk over the area list after the crowded-link pass therefore finds both groups: weight 0 means dropped, and any other weight means the link survived. The price is that one colour covers all the resolution passes, which I accept because they are all the same kind of decision, namely a live link losing to its surroundings.

The number beside a surviving link needs some care. The crowded-link pass refreshes weights only from u->areaNext on, and its comment gives the reason: a later step merely asks whether a weight is zero. A printed weight asks for more than that, so the drawing walk first calls RecomputeLinkWeights from rc.areaHead. That function skips links of weight 0 and gives live ones at least 1, so it cannot change which links count as live. I do this inside the overlay branch rather than widening the refresh in the pass, so ordinary frames pay nothing for it.

Regions made from one axis have no link, so the walk cannot cover them. They are drawn in singleAxis right after ShapeFromBox, when a shape has been obtained and the region is certain. At that point c->polygon is the polygon the region keeps. The mark value 0x40 identifies a Y candidate, so I use it to choose between two colours, and I print ownCount there because a region without a partner on the other axis rests on its own shadows.

Take an overlap whose box runs from (100, 200) to (140, 230), at detail 4, and suppose it is linked and then fails validation. Under the present lines the overlay receives one outline in 0xFFFF00FF and nothing more. Under the new lines it receives that outline and then a second one in 0xFFFF8000. If the same link survives with weight 4 instead, the second outline is 0xFF00FF00, and the number 4 is written at (120, 215), the middle of the box.

For the other case, take an X candidate without links whose box runs from (50, 0) to (70, 300) and which becomes a region with five own shadows. Today this place draws nothing for it. With the change it gets an outline in 0xFFFFFF00 and the number 5 at (60, 150). At detail 3, neither example draws anything from these places, before or after.

The detail test now sits in OutlineOverlay, which returns null when no overlay is set or when its detail is below 4. BuildRegions asks it once, and RemoveLink asks it for each rejected link, which is a small copy and a comparison. I prefer that to adding a field to RegionContext, because that struct is declared in the header and this concern belongs to one source file.

Nothing drawn may influence the frame. AddPolygon takes the polygon and the arena as const, and overlay records come from the overlay's own heap, so the pools that hold links and regions are not touched. What does change is the amount of output at detail 4: there are more segments, and there are now number texts. Any test that compares an exact segmentCount at that level still has to be checked.

A test should run BuildRegions on the same candidates with no overlay, at detail 3 and at detail 4, and require identical regions. At detail 4 it should look for the outcome colours in the segment list, and for a surviving link it should find a text in the surviving colour at the middle of its box. A frame with two competing links is the most useful case, since it should show one dropped outline without a number and one surviving outline with its weight.

@@ -155,6 +155,59 @@
 }
 
 const Polygon& PolyOf(const CandidateLink& l, const EngineArena& a) { return *a.at(l.polygon); }
+
+// Outline colours (ARGB) of this step in the debug overlay. Every overlap is drawn in kOverlap
+// first and its outcome after that, so one with no second outline never became a link.
+namespace outline {
+constexpr uint32_t kOverlap = 0xFFFF00FFu;
+constexpr uint32_t kThin = 0xFF808080u;     // removed in step 3
+constexpr uint32_t kMerged = 0xFF00FFFFu;   // merged into another link in step 4
+constexpr uint32_t kInvalid = 0xFFFF8000u;  // failed validation in step 5
+constexpr uint32_t kDropped = 0xFFFF0000u;  // dropped by weight in steps 7 to 10
+constexpr uint32_t kLive = 0xFF00FF00u;     // still live after step 10
+constexpr uint32_t kSingleX = 0xFFFFFF00u;  // region of an X candidate alone
+constexpr uint32_t kSingleY = 0xFF4080FFu;  // region of a Y candidate alone
+} // namespace outline
+
+// The overlay if it wants the outlines of this step, else null.
+DebugOverlay* OutlineOverlay(const TouchEngine5State& st)
+{
+    DebugOverlay* o = st.Overlay();
+    return o && o->detail >= 4 ? o : nullptr;
+}
+
+// Outlines p and writes value at the middle of its box, unless value is negative.
+void DrawOutcome(DebugOverlay& o, const Polygon& p, const EngineArena& a, uint32_t colour, int value = -1)
+{
+    o.AddPolygon(&p, a, colour);
+    if (value >= 0)
+        o.AddNumber(value, (p.minX + p.maxX) / 2, (p.minY + p.maxY) / 2, colour);
+}
+
+// Takes the link out of all three chains, outlining it in the colour of the step that rejects it.
+// As with UnlinkLink, its candidates may be gone afterwards.
+void RemoveLink(CandidateLink& l, RegionContext& rc, uint32_t colour)
+{
+    if (DebugOverlay* o = OutlineOverlay(rc.st))
+        DrawOutcome(*o, PolyOf(l, rc.a), rc.a, colour);
+    UnlinkFromArea(l, rc);
+    UnlinkLink(l, rc);
+}
+
+// Outlines the links that reached resolution: dropped ones are still chained with weight 0, live
+// ones get their weight written beside them.
+void DrawJudgedLinks(DebugOverlay& o, RegionContext& rc)
+{
+    // Step 10 refreshes only part of the list. Live links stay live here, as their weight is at
+    // least 1.
+    RecomputeLinkWeights(rc.areaHead, rc.a);
+    ForEachLink(rc, [&](const CandidateLink& l) {
+        if (l.weight)
+            DrawOutcome(o, PolyOf(l, rc.a), rc.a, outline::kLive, l.weight);
+        else
+            DrawOutcome(o, PolyOf(l, rc.a), rc.a, outline::kDropped);
+    });
+}
 
 } // namespace
 
@@ -496,7 +549,7 @@
 {
     EngineArena& a = st.Arena();
     ClipContext& clip = *a.at(st.clip);
-    DebugOverlay* overlay = st.Overlay();
+    DebugOverlay* overlay = OutlineOverlay(st);
     RegionContext rc{st, a, {}};
     Ref<Candidate>& xs = st.candidates[kAxisX];
     Ref<Candidate>& ys = st.candidates[kAxisY];
@@ -513,8 +566,8 @@
             Polygon* p = IntersectPolygons(a.at(y->polygon), a.at(x->polygon), clip);
             if (!p)
                 continue;
-            if (overlay && overlay->detail >= 4)
-                overlay->AddPolygon(p, a, 0xFFFF00FFu);
+            if (overlay)
+                DrawOutcome(*overlay, *p, a, outline::kOverlap);
             const int w = p->maxX - p->minX, h = p->maxY - p->minY;
             // An overlap under half a pitch in both directions is dropped; one that is thin in a
             // single direction needs an own shadow on either axis. With halfPitch 10, 8 by 8 goes,
@@ -620,19 +673,14 @@
             const int k = xb.maxY - xb.minY;
             remove = d < 4 * st.pitch && d < k / 4;
         }
-        if (remove) {
-            UnlinkFromArea(l, rc);
-            UnlinkLink(l, rc);
-        }
+        if (remove)
+            RemoveLink(l, rc, outline::kThin);
     });
 
     // 4. Merging of links that describe the same touch.
     MergeOverlappingLinks(
         rc.areaHead, a, aa4, [&](Candidate& target, Ref<ShadowRef> list) { MergeShadowRefs(target, list, a); },
-        [&](CandidateLink& l) {
-            UnlinkFromArea(l, rc);
-            UnlinkLink(l, rc);
-        });
+        [&](CandidateLink& l) { RemoveLink(l, rc, outline::kMerged); });
 
     // 5. Validation.
     ForEachLink(rc, [&](CandidateLink& l) {
@@ -643,8 +691,7 @@
             l.weight = 1;
             l.nearTouch = TouchNear(st, PolyOf(l, a)) ? 1 : 0;
         } else {
-            UnlinkFromArea(l, rc);
-            UnlinkLink(l, rc);
+            RemoveLink(l, rc, outline::kInvalid);
         }
     });
 
@@ -749,6 +796,10 @@
         }
     }
 
+    // The verdicts are final here, and every link still has its polygon.
+    if (overlay)
+        DrawJudgedLinks(*overlay, rc);
+
     // 11. Y candidates: single-axis regions, or partners of live links.
     auto singleAxis = [&](Candidate* c, Ref<Candidate>& list, uint8_t mark) -> bool {
         // Own shadows and views must add up to 8, so 3 own shadows need 5 views, and 4 go with 4.
@@ -769,6 +820,9 @@
             if (!shape)
                 return false;
             ShapeFromBox(*shape, *a.at(c->polygon), c->area);
+            if (overlay)
+                DrawOutcome(*overlay, *a.at(c->polygon), a, mark == 0x40 ? outline::kSingleY : outline::kSingleX,
+                            c->ownCount);
             // Off the candidate list, onto the region list.
             Ref<Candidate>* link = &list;
             while (*link && a.at(*link) != c)
